The file reader benchmark times only the serializer that takes the bytes as they come. The one that reverses the bytes of each 4-byte value has no figure here, so its cost against a plain loop is unknown. Please measure it side by side as well, with a plain loop that does the same reversal, under a benchmark name of its own. Keep the present benchmark's name, timed reads and iteration count. Both benchmarks should also report an error if the serializer and the plain loop finish with different sums, since a ratio between unequal work is misleading.

The benchmark fixes its serializer with the local `kelst::BinaryReadSerializer serializer`, so the ratio it reports covers that class alone. The library also has `BinaryInvertReadSerializer`, which reverses every 2- and 4-byte value after reading it. A reader that uses it pays for the read and the reversal on every value, and nothing in this benchmark says how much that is. I want the same 1 MB file, the same `FileReaderBuffered` and the same `ReadFileArchive` under both classes, so that the two sets of figures can be compared.

There is a second weakness, and it matters more once there are two variants. Each side adds its values into a local `sum`, passes it to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from removing the loop, but nobody learns whether the two sides read the same values. If the serializer were paired with a plain loop of the wrong byte order, or if a later `archive.Open()` did not start again at the beginning of the file, the benchmark would still print a ratio that looks normal.

An example from the data shows the difference. The file is filled with `kelst::UInt8(i * 7)`, so its first four bytes are 0, 7, 14 and 21. On the little-endian machine the library assumes, the present serializer and the present `memcpy` both give 0x150E0700 for them. The reversing serializer gives 0x00070E15. Set against today's plain loop it would therefore be doing different work, so the plain side needs a reversal of its own, applied to the value it has just loaded.

The totals differ too, which is what makes a comparison of sums useful here. The byte pattern repeats every 256 bytes, so the file holds 4096 copies of the same 64 values. With 32-bit wraparound, the values as stored add up to 0x05F80000 and the reversed values to 0x01FC0000. A mismatched pair therefore cannot agree by accident on this file. If the reads delivered nothing, the engine's sum would be 0, because `value` starts at 0 for each read, and that matches neither total.

I turn the body into a function template, `RunFileReader`, with two parameters: the serializer class and the byte order the plain loop must apply. `AsStored` returns the value unchanged and `Reversed` swaps its four bytes with shifts and masks. Both are small function objects whose type is known at compile time, so the compiler can inline the call and the plain loop needs no run-time branch per value. With `AsStored` the present benchmark's plain loop does the same arithmetic per value as it does now. Copying the whole body for the second serializer would also work, but then the two setups could drift apart and their figures would no longer be comparable.

I do not register the template itself, because the template arguments would probably become part of the benchmark's name. A saved filter or a stored series may rest on `BM_KelstFileReaderSideBySide`. That name stays as a plain function that calls the template with `BinaryReadSerializer` and `AsStored`, and `BM_KelstFileReaderInvertSideBySide` does the same for the reversing pair. Both use microseconds and 200 iterations. A run without a filter now shows one more benchmark and takes longer accordingly.

For the check, each lambda stores its finished `sum` in a variable outside it, `engineSum` or `plainSum`. That is one extra store per pass over 262144 values, so it should not show in either timing. The comparison comes after `RunSideBySide` has returned, outside the timed work, and calls `state.SkipWithError` on a difference. An assertion would be weaker, since benchmarks are normally built in release mode, where it may be compiled out.

The check has limits that I accept. It looks at the sums of the last pass only, and a sum does not notice values delivered in a different sequence. Comparing value by value would mean storing or checking inside the timed loops, which would distort what is being measured. Every pass reads the same bytes again, so a wrong byte order or a failed reopening should still be present in the last one.

The check itself pins down the behaviour, so I see no need for a separate test. Both benchmarks must finish without the error, and swapping `AsStored` and `Reversed` by hand must make both of them report it. The comment at the top of the benchmark describes a single comparison today, so it has to mention the two byte orders and the error as well.

@@ -1,7 +1,9 @@
 // Reading a 1 MB file as 4-byte values through the serializer over the
 // buffered reader (one whole-file read of the host's, then a copy per
 // value), against a plain loop reading the same values from memory.
-// "engine" is the serializer, "plain" the loop.
+// "engine" is the serializer, "plain" the loop. One benchmark takes the
+// bytes as they come, the other reverses each value on both sides; either
+// reports an error when its two sides end with different sums.
 #include "ExternLibs/kelst/Include/Common/kelst/filereaderbuffered.h"
 #include "ExternLibs/kelst/Include/Common/kelst/readserializer.h"
 #include "bench/side_by_side.h"
@@ -41,15 +43,32 @@
     kelst::UInt32 m_pos = 0;
 };
 
-void BM_KelstFileReaderSideBySide(benchmark::State& state)
+// What the plain loop makes of a value it has loaded, to match the
+// serializer it is timed against.
+struct AsStored {
+    kelst::UInt32 operator()(kelst::UInt32 value) const { return value; }
+};
+
+struct Reversed {
+    kelst::UInt32 operator()(kelst::UInt32 value) const
+    {
+        return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+    }
+};
+
+template <class Serializer, class ByteOrder>
+void RunFileReader(benchmark::State& state)
 {
     std::vector<kelst::UInt8> file(kFileSize);
     for (kelst::UInt32 i = 0; i < kFileSize; ++i)
         file[i] = kelst::UInt8(i * 7);
     kelst::FileReaderBuffered reader(new MemoryReader(&file));
     kelst::ReadFileArchive archive(nullptr, &reader);
-    kelst::BinaryReadSerializer serializer;
+    Serializer serializer;
     serializer.SetArchive(&archive);
+    // Each side's sum from its last pass.
+    kelst::UInt32 engineSum = 0;
+    kelst::UInt32 plainSum = 0;
     kova_bench::RunSideBySide(
         state,
         [&] {
@@ -61,6 +80,7 @@
                 sum += value;
             }
             archive.Close();
+            engineSum = sum;
             benchmark::DoNotOptimize(sum);
         },
         [&] {
@@ -69,12 +89,27 @@
                 kelst::UInt32 value;
                 std::memcpy(&value, file.data() + i * 4, 4);
                 benchmark::DoNotOptimize(value);
-                sum += value;
+                sum += ByteOrder()(value);
             }
+            plainSum = sum;
             benchmark::DoNotOptimize(sum);
         },
         1.0 / 60.0);
+    // A ratio between sides that read different values means nothing.
+    if (engineSum != plainSum)
+        state.SkipWithError("the serializer and the plain loop read different values");
+}
+
+void BM_KelstFileReaderSideBySide(benchmark::State& state)
+{
+    RunFileReader<kelst::BinaryReadSerializer, AsStored>(state);
 }
 BENCHMARK(BM_KelstFileReaderSideBySide)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_KelstFileReaderInvertSideBySide(benchmark::State& state)
+{
+    RunFileReader<kelst::BinaryInvertReadSerializer, Reversed>(state);
+}
+BENCHMARK(BM_KelstFileReaderInvertSideBySide)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
